On Linux a folder name can hold any bytes, but the setting store keeps the report folder as Unicode text. Choosing a folder whose name is not valid UTF-8 saves the name of a different folder. A name with a zero byte inside, or one shaped like a QSettings type mark, is saved although it cannot be read back. Such a choice should leave the previously saved folder in place. A saved text with half a surrogate pair should also count as no folder, instead of turning into another name. Reports must not be directed to a folder nobody chose.

The store sits between two representations of a folder. The callers of `ReadValue` and `WriteValue` pass and receive plain bytes, while `QSettings` holds a `QString`. On Linux a path is a sequence of bytes with no promised encoding, so converting it to a `QString` can lose information. The present code does this conversion in both directions and never checks that it is exact.

The clearest case is in `WriteValue`. It passes `QString::fromUtf8(text, characters)` straight to `setValue`. `fromUtf8` does not report a failure: it puts the replacement character U+FFFD where it meets a byte it cannot decode. The result is a perfectly ordinary string, so `QSettings` stores it and `ReadValue` later accepts it, because its type is `QString` and it contains nothing suspicious.

Take a folder made of "/data/Pr", the single byte 0xFC and "fung", as an old Latin-1 directory would have it. That is 13 bytes. Today the stored text has U+FFFD in place of 0xFC, and `ReadValue` encodes it as three bytes, so the caller gets 15 bytes that name another folder. That folder probably does not exist, and the caller has no way to tell that it differs from the choice.

Two other inputs to `WriteValue` are stored today although `ReadValue` refuses them afterwards. One is a folder with a zero byte before the end, which fails the `bytes.contains('\0')` test. The other is a relative folder such as "@Old(2023)", which `LooksLikeAnUndecodedValue` takes for a type mark. In both cases the write destroys the folder that was saved before and puts in its place a value that can only lead to the default.

These three cases share one rule: a folder should be stored only if the store can hand the same bytes back. I put that rule into one helper, `TextOfFolder`, which takes the bytes and returns the text or `std::nullopt`. `WriteValue` returns before `setValue` when there is no text, so the earlier value stays as it is. On a settings file that holds no folder yet, the value stays missing and `ReadValue` returns false, which already is the answer for a missing value.

To detect a lossy decoding I compare `text.toUtf8()` with the original bytes. Searching the decoded text for U+FFFD would be shorter but wrong, because a folder name may really contain that character in valid UTF-8, and such a folder works today. The comparison lets it through, since its three bytes come back unchanged. It also covers a truncated sequence at the end of the name, and a byte order mark at the start, which Qt probably drops when it decodes.

I also consider storing the raw bytes as a `QByteArray`, which would keep every Linux name. `QSettings` would write that as a different kind of value, and `ReadValue` accepts only `QMetaType::QString`, so a build without this change would treat it as missing. The file is shared by the graphical program and the command-line one, and its format should not depend on the folder's name. Keeping the last usable folder is the smaller and safer answer.

The reading side has the mirror problem. A settings file changed by hand can hold an escape such as `\xd800`, which gives the `QString` half of a surrogate pair. That has no UTF-8 form, so `toUtf8` substitutes some other character, and the folder "/data/" followed by that half becomes a different name. Now `FolderOfText` checks `isValidUtf16` before it encodes the text, and `ReadValue` returns false for such a text, as it does for other values that are not a folder.

I don't reuse the byte comparison for reading. A text that starts with U+FEFF encodes to correct bytes today, but decoding those bytes again probably loses the mark, so a round trip would reject a value that is now read properly. `isValidUtf16` asks exactly the question that matters in that direction. The type-mark test and the zero-byte test move into `FolderOfText` unchanged, and the capacity test stays in `ReadValue`, because only that function knows the destination.

`WriteValue` returns nothing, and the seam declares it that way for every platform, so a refused folder cannot be reported to the caller from here. The dialog probably keeps using the chosen folder for the current session, and the next start then falls back to the earlier one. That is still better than starting with an invented name. An empty folder behaves as before: its text is empty, it encodes to the same zero bytes, and it is stored.

Two comments need care. The one above `LooksLikeAnUndecodedValue` says that a relative folder of that shape gives the default, which now holds only for a value already in the file. The one in `CreateKey` says that the next write replaces a file that did not read cleanly, but a refused folder writes nothing, so it has to speak of a write that stores a folder. I also rename `characters` in `WriteValue` to `bytes`, since that is what the variable counts and the distinction is now important.

Tests should first store "/data/reports", then write the 13-byte name above, close and reopen the key, and expect "/data/reports" to come back. The same sequence fits "@Old(2023)" and a name with a zero inside. A name with accented letters in valid UTF-8 and one that contains a genuine U+FFFD must still come back byte for byte. For reading, a settings file with the lone `\xd800` escape should make `ReadValue` return false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,47 @@
 }
 
 // QSettings hands back a value it could not decode ("@Variant(" cut short) as the text itself. Its type marks
-// are '@', a word and '('; a relative folder of that shape would be taken for one too, and give the default.
+// are '@', a word and '('. A relative folder of that shape would be taken for one too, so it is not stored,
+// and one that is already in the file gives the default.
 bool LooksLikeAnUndecodedValue(const QString& text) {
     static const QRegularExpression typeMark("^@[A-Za-z]+\\(");
     return typeMark.match(text).hasMatch();
+}
+
+// The text to store for a folder, or nothing when the store could not hand the same bytes back later. A folder
+// name on Linux is any bytes, while QSettings keeps Unicode text.
+std::optional<QString> TextOfFolder(const QByteArray& folder) {
+    // A zero inside would cut it to another folder.
+    if (folder.contains('\0')) {
+        return std::nullopt;
+    }
+    // Qt decodes bytes that are not UTF-8 as a replacement character, which names another folder. A name that
+    // really has that character encodes to the same bytes again and is kept.
+    QString text = QString::fromUtf8(folder);
+    if (text.toUtf8() != folder) {
+        return std::nullopt;
+    }
+    if (LooksLikeAnUndecodedValue(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The folder a stored text names, or nothing when it names none.
+std::optional<QByteArray> FolderOfText(const QString& text) {
+    if (LooksLikeAnUndecodedValue(text)) {
+        return std::nullopt;
+    }
+    // Half a surrogate pair has no UTF-8 form; Qt would put another character in its place.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    QByteArray folder = text.toUtf8();
+    // A zero inside would cut it to another folder.
+    if (folder.contains('\0')) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
             return false;
         }
     }
-    // A regular file that did not read cleanly is replaced by the next write, so the user's choice is kept.
+    // A regular file that did not read cleanly is replaced by the next write that stores a folder, so the
+    // user's choice is kept.
     if (!QFileInfo(path).isWritable()) {
         return false;
     }
@@ -98,16 +137,12 @@
     if (value.typeId() != QMetaType::QString) {
         return false;
     }
-    QString text = value.toString();
-    if (LooksLikeAnUndecodedValue(text)) {
+    const std::optional<QByteArray> folder = FolderOfText(value.toString());
+    // The folder with its terminating zero must fit whole.
+    if (!folder || static_cast<unsigned long>(folder->size()) >= capacity) {
         return false;
     }
-    QByteArray bytes = text.toUtf8();
-    // The folder with its terminating zero must fit whole; a zero inside would cut it to another folder.
-    if (static_cast<unsigned long>(bytes.size()) >= capacity || bytes.contains('\0')) {
-        return false;
-    }
-    std::memcpy(destination, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    std::memcpy(destination, folder->constData(), static_cast<std::size_t>(folder->size()) + 1);
     return true;
 }
 
@@ -116,8 +151,13 @@
         return;
     }
     // The stored length counts the terminator; QSettings keeps the text without it.
-    qsizetype characters = length > 0 && text[length - 1] == '\0' ? length - 1 : length;
-    settings_->setValue(kValueName, QString::fromUtf8(text, characters));
+    qsizetype bytes = length > 0 && text[length - 1] == '\0' ? length - 1 : length;
+    const std::optional<QString> folderText = TextOfFolder(QByteArray(text, bytes));
+    // A folder that would not read back the same is not stored; the one stored before stays.
+    if (!folderText) {
+        return;
+    }
+    settings_->setValue(kValueName, *folderText);
     settings_->sync();
 }
 
